When a subscription request fails before the bus has been asked, the log still says "The bus refused", with "not sent" in the brackets. That contradicts itself and sends whoever reads it to the bus's policy or limits when the fault is on our side.

For both signal subscriptions and the watch for the service losing its owner, the log should say that the bus could not be asked, and give the system's reason. Severity and stated consequence should stay as they are, and so should the wording for an error that comes back as the bus's answer.

A subscription can fail at two moments. The call that queues the match can return a negative value at once, or an error can arrive later as the answer, which `onMatchInstalled` handles. Both end in `reportRefused`, whose two texts open with "The bus refused". The immediate failures pass the literal "not sent" where the later ones pass `error->name`, so the only trace of the difference sits inside the brackets, after the sentence has already named the wrong culprit.

Take a signal called StateChanged whose request fails with `-ENOTCONN`. Today the warning reads "The bus refused the back-end's signal StateChanged (not sent: Transport endpoint is not connected): its changes are not evented". With the new wording it reads "The bus could not be asked for the back-end's signal StateChanged (Transport endpoint is not connected): its changes are not evented". The opening now agrees with the reason, and the "not sent" label is no longer needed.

The owner watch changes in the same way. For a service org.example.Backend and the same error, the critical message now starts "The bus could not be asked to report when org.example.Backend loses its owner (Transport endpoint is not connected)" and still ends with "the daemon cannot tell when the back-end leaves". I choose "could not be asked" over "could not be sent" because a negative return probably also covers failures while sd-bus is still building the request, and the chosen phrase is true of those too.

The smallest fix would be a second reporting function for the immediate failures. That would repeat both consequences and the choice between critical and warning, and the two copies could drift apart. The consequence does not depend on how the subscription failed, so I keep one function and vary only the opening words and the bracketed reason. Since it no longer reports refusals alone, I rename it `reportNotSubscribed`. It is a static member of `BusClientPrivate`, which the public header only forward-declares, so callers of `BusClient` are unaffected by the name.

The function has to be told which case it is in. Comparing the error text with "not sent" would make a display string carry logic, and a separate flag could disagree with the other arguments. A null `error` is enough: a failed request has no D-Bus error name, only an errno, while `onMatchInstalled` reports only when `sd_bus_message_get_error` gives it an error, whose name it passes on. A comment on the declaration states this convention.

An error received as the answer must keep its text exactly, because someone may be filtering logs on it. With org.freedesktop.DBus.Error.AccessDenied and the message "Rejected", the reason is joined as "org.freedesktop.DBus.Error.AccessDenied: Rejected", and the signal warning around it is the same as now. An error that sd-bus makes up locally, for a timeout for instance, probably reaches `onMatchInstalled` as well. It keeps the present text too, and its error name in the brackets still tells the reader what happened. I leave that path alone.

The reason is now built in a `QByteArray` before logging. It copies the result of `std::strerror` immediately, so a later call that reuses that buffer cannot alter it, and the array outlives the logging statement that takes its `constData()`. If an error carries no message, appending a null pointer adds nothing, so the name and the colon still appear. One comment would become too narrow and one false, and both need new wording: the one on `Match`, which speaks only of a match the bus refuses, and the one in `onSignal`, which promises the words "not sent".

A test should pin down the four combinations: a signal and an owner watch, each with an error answer and with a request that fails at once. For the answers it should compare the whole line with today's text. For the immediate failures it should check that "refused" and "not sent" are absent, that the system's reason is present, and that the owner watch is still logged as critical and the signal as a warning. Provoking an immediate `-ENOTCONN` needs a connection that breaks after the `isConnected` check, so calling the reporting function directly may be more practical.

@@ -193,7 +193,8 @@
         Match(const Match &) = delete;
         Match &operator=(const Match &) = delete;
 
-        // The signal or name, for the log; a needed match the bus refuses is an error, not a warning.
+        // The signal or name, for the log; a needed match that fails, whether the bus refused it or
+        // could not be asked, is an error, not a warning.
         const char *name;
         bool needed;
         MatchHandler handler;
@@ -203,7 +204,9 @@
     static int onReply(sd_bus_message *reply, void *callData, sd_bus_error *);
     static int onMatch(sd_bus_message *message, void *matchData, sd_bus_error *);
     static int onMatchInstalled(sd_bus_message *reply, void *matchData, sd_bus_error *);
-    static void reportRefused(const Match &match, const char *error, const char *message);
+    // error is the name of the D-Bus error that answered the request, or null when the bus could
+    // not be asked at all.
+    static void reportNotSubscribed(const Match &match, const char *error, const char *message);
     Match *addMatch(const char *name, bool needed, MatchHandler handler);
 
     // Taken at construction, so every client keeps the shared connection open for as long as it
@@ -239,20 +242,23 @@
 {
     // Only an error reply is reported; a successful AddMatch needs nothing.
     if (const sd_bus_error *error = sd_bus_message_get_error(reply))
-        reportRefused(*static_cast<Match *>(matchData), error->name, error->message);
+        reportNotSubscribed(*static_cast<Match *>(matchData), error->name, error->message);
     return 0;
 }
 
-void BusClientPrivate::reportRefused(const Match &match, const char *error, const char *message)
-{
+// The consequence is the same however the subscription failed; only the opening words and the
+// reason tell a refusal from a request that was never made.
+void BusClientPrivate::reportNotSubscribed(const Match &match, const char *error, const char *message)
+{
+    const bool refused = error != nullptr;
+    const QByteArray reason = refused ? QByteArray(error).append(": ").append(message) : QByteArray(message);
     if (match.needed)
         qCCritical(lcBackend,
-            "The bus refused to report when %s loses its owner (%s: %s): the daemon cannot tell when "
-            "the back-end leaves",
-            match.name, error, message);
+            "%s report when %s loses its owner (%s): the daemon cannot tell when the back-end leaves",
+            refused ? "The bus refused to" : "The bus could not be asked to", match.name, reason.constData());
     else
-        qCWarning(lcBackend, "The bus refused the back-end's signal %s (%s: %s): its changes are not evented",
-            match.name, error, message);
+        qCWarning(lcBackend, "%s the back-end's signal %s (%s): its changes are not evented",
+            refused ? "The bus refused" : "The bus could not be asked for", match.name, reason.constData());
 }
 
 BusClientPrivate::Match *BusClientPrivate::addMatch(const char *name, bool needed, MatchHandler handler)
@@ -311,13 +317,13 @@
               if (sd_bus_message_has_signature(message, "s") && sd_bus_message_read_basic(message, 's', &value) > 0)
                   handler(QString::fromUtf8(value));
           });
-    // The bus's answer comes later, in onMatchInstalled; only a failure to send is reported here,
-    // as "not sent".
+    // The bus's answer comes later, in onMatchInstalled; only a failure to ask is reported here,
+    // with the system's reason and no D-Bus error name.
     if (const int error = sd_bus_match_signal_async(d->session->bus, &match->slot, d->service.constData(),
             d->path.constData(), d->interface.constData(), signal.name, BusClientPrivate::onMatch,
             BusClientPrivate::onMatchInstalled, match);
         error < 0)
-        BusClientPrivate::reportRefused(*match, "not sent", std::strerror(-error));
+        BusClientPrivate::reportNotSubscribed(*match, nullptr, std::strerror(-error));
 }
 
 void BusClient::onOwnerLost(std::function<void()> handler)
@@ -342,7 +348,7 @@
     if (const int error = sd_bus_add_match_async(d->session->bus, &match->slot, rule.constData(),
             BusClientPrivate::onMatch, BusClientPrivate::onMatchInstalled, match);
         error < 0)
-        BusClientPrivate::reportRefused(*match, "not sent", std::strerror(-error));
+        BusClientPrivate::reportNotSubscribed(*match, nullptr, std::strerror(-error));
 }
 
 BusCall::~BusCall()
